When the reminder daemon is running, `reminders status` identifies it only by its connection name on the session bus, something like ":1.42". That name says nothing about which process it is, so someone with two installations, or an old daemon left running after an upgrade, cannot tell which one answers. The running line should also give the daemon's process ID and the path of the program it runs, after the connection name. Where the process ID or the path cannot be found out, the line should show what is known, and the command must not fail because of it.

The status command asks the bus driver who owns `kDaemonBusName` and, when there is an owner, prints `Cli.Reminders.Status.Running` with the raw answer as the `owner` value. That answer is the unique connection name the bus gave the daemon when it connected. It proves that somebody holds the name, but it is a counter value that means nothing outside the bus.

The line is read mostly when something looks wrong with reminders, and the next question is then which process is behind the name. A user could find out with a separate bus tool and a look into /proc, but the command already holds a proxy to the bus driver. The bus driver's `GetConnectionUnixProcessID` answers the first half, and on Linux the link /proc/<pid>/exe answers the second.

The executable path earns its place because a PID alone does not separate two installed copies. It also helps after an upgrade: when the file of a running program has been replaced, the kernel appends " (deleted)" to the link's target. I keep that suffix as it stands, because it is exactly the hint that an old daemon is still running.

The wording has a constraint. `text()` looks its key up in the string tables, so a new sentence would need a new key and translations elsewhere. The existing text already takes an `owner` value, so I extend that value instead. "PID" is a technical abbreviation that can stand untranslated, and a comma-separated value should read acceptably wherever a translator has put the placeholder.

Take an owner of ":1.42" whose process is 4242 and runs /usr/bin/dovrel-notifyd. Today the `owner` value is ":1.42". With the change it becomes ":1.42, PID 4242, /usr/bin/dovrel-notifyd". The connection name stays first, so anybody who looks for it still finds it at the start of the value.

If the link cannot be read, the same daemon gives ":1.42, PID 4242". If the bus driver does not answer the process question, the value is ":1.42", exactly as today. I leave the path out when there is no PID, since the path is found through the PID.

The new question has the same shape as the one `ownerOf` asks now: one method of the bus driver, one bus name as the argument, one value as the answer, and any `sdbus::Error` read as no answer. Copying that block with another method name and result type would leave two places that must agree on timeout and error handling. I therefore turn its body into a small template, `askBusDriver`, parameterised on the answer type. `ownerOf` becomes a one-line call of it and still gives nothing when the name has no owner.

The process question goes to the unique name that `ownerOf` has just returned, not to the well-known name. If the daemon restarts between the two calls, the well-known name could already belong to a new process, and the line would pair the old connection name with the new PID. Asking about the unique name gives either the right process or an error, and an error falls back to the plain name.

A PID of 0 needs care. The kernel can report 0 for a peer whose process has no number in the bus's PID namespace, and printing "PID 0" would be nonsense, so `processIDOf` treats it as unknown. A related limit remains: if the command itself runs in a different PID namespace from the bus, the number belongs to the bus's view and may not match the local /proc. That is an unusual setup for a session bus, so I accept it.

Reading the link must never break the command. `std::filesystem::read_symlink` has an overload that fills a `std::error_code` instead of throwing, and I use that one. A process that exits in between, or one whose link the user may not read, then simply yields no path.

The extra call carries `kCallTimeout` like the owner question, so an unresponsive bus driver can hold the command for at most five more seconds, and only when the daemon's name has an owner. The comment on that constant speaks of five seconds per call and stays true. The bus driver's name would now be needed both for the proxy and in the template, so I give it a constant beside the other bus names, in the same way `kNotificationsName` serves as bus name and interface name.

I leave the notification server line alone. The server introduces itself with a name, vendor and version, so a reader already knows what it is; the daemon's line has no such description. `reminderStatus` keeps its signature, so its call in the program's main file is unaffected.

A test should run the command on a private bus where a helper process owns the daemon's name, and check that the running line contains the unique name followed by that helper's PID and executable path. A second case should have no owner and expect the not-running text as before. Any existing test that compares the whole running line exactly would have to accept the longer value, which still has to be checked. The fallbacks are harder to provoke on a real bus, but a stand-in bus driver that answers the process question with an error or with 0 should give the bare connection name.

@@ -3,15 +3,21 @@
  * name and what notification server runs there, then asks the notification center for the next
  * trigger date. Bus failures of any kind only print a status line and never fail the command; the
  * center's Error is the only failure turned into a CommandError. The bus part runs first, so its
- * lines come before the next-reminder line.
+ * lines come before the next-reminder line. The daemon is shown by its connection name on the bus
+ * and, as far as they can be found out, its process ID and the path of its executable (from
+ * /proc).
  */
 #include "apps/dovrel/ReminderStatus.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 // The daemon's well-known name (apps/dovrel-notifyd/Daemon.h owns it).
 constexpr const char* kDaemonBusName = "org.dovrel.Notifyd";
+// The bus driver, the bus's own service, also uses one string as both its bus name and its
+// interface name.
+constexpr const char* kBusDriverName = "org.freedesktop.DBus";
 // The freedesktop notification service uses this same string as both its bus name and its
 // interface name.
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
@@ -33,20 +42,66 @@
 // five seconds per call.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 
-// The bus driver's GetNameOwner fails when nobody owns the name; that failure, like any other
-// sdbus error, reads as no owner.
-std::optional<std::string> ownerOf(sdbus::IProxy& busDriver, const std::string& name) {
+// Asks the bus driver about one bus name: `method` takes the name and answers one value. Any
+// sdbus error, a timeout included, reads as no answer.
+template <typename Answer>
+std::optional<Answer> askBusDriver(sdbus::IProxy& busDriver, const std::string& method,
+                                   const std::string& name) {
     try {
-        std::string owner;
-        busDriver.callMethod("GetNameOwner")
-            .onInterface("org.freedesktop.DBus")
+        Answer answer{};
+        busDriver.callMethod(method)
+            .onInterface(kBusDriverName)
             .withTimeout(kCallTimeout)
             .withArguments(name)
-            .storeResultsTo(owner);
-        return owner;
+            .storeResultsTo(answer);
+        return answer;
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
+}
+
+// GetNameOwner fails when nobody owns the name, so no answer reads as no owner.
+std::optional<std::string> ownerOf(sdbus::IProxy& busDriver, const std::string& name) {
+    return askBusDriver<std::string>(busDriver, "GetNameOwner", name);
+}
+
+// The process behind a connection. The number 0 stands for a process that has no number in the
+// bus's PID namespace, and reads as unknown.
+std::optional<std::uint32_t> processIDOf(sdbus::IProxy& busDriver, const std::string& owner) {
+    const auto processID =
+        askBusDriver<std::uint32_t>(busDriver, "GetConnectionUnixProcessID", owner);
+    if (!processID || *processID == 0) {
+        return std::nullopt;
+    }
+    return processID;
+}
+
+// The path of the program that a process runs. The kernel adds " (deleted)" when the file has been
+// replaced or removed since the start; that is kept, as it tells of a daemon older than its
+// installation. Nothing when the process is gone or its link may not be read.
+std::optional<std::string> executableOf(std::uint32_t processID) {
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink(
+        std::filesystem::path("/proc") / std::to_string(processID) / "exe", error);
+    if (error) {
+        return std::nullopt;
+    }
+    return executable.string();
+}
+
+// The owner with what is known of its process: ":1.42, PID 4242, /usr/bin/dovrel-notifyd", or
+// less of it. `owner` is the unique connection name, so that a daemon restarted meanwhile is not
+// mixed up with the one that was found.
+std::string describeOwner(sdbus::IProxy& busDriver, const std::string& owner) {
+    const auto processID = processIDOf(busDriver, owner);
+    if (!processID) {
+        return owner;
+    }
+    std::string description = owner + ", PID " + std::to_string(*processID);
+    if (const auto executable = executableOf(*processID)) {
+        description += ", " + *executable;
+    }
+    return description;
 }
 
 void printBusStatus() {
@@ -59,9 +114,11 @@
         std::cout << text("Cli.Reminders.Status.NoSessionBus") << '\n';
         return;
     }
-    auto busDriver = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    auto busDriver = sdbus::createProxy(*bus, kBusDriverName, "/org/freedesktop/DBus");
     if (const auto owner = ownerOf(*busDriver, kDaemonBusName)) {
-        std::cout << text("Cli.Reminders.Status.Running", {{"owner", *owner}}) << '\n';
+        std::cout << text("Cli.Reminders.Status.Running",
+                          {{"owner", describeOwner(*busDriver, *owner)}})
+                  << '\n';
     } else {
         std::cout << text("Cli.Reminders.Status.NotRunning") << '\n';
     }
